In the lookup combo, typing always chooses the first row that starts with the typed text. When several rows share that start and are scattered through the list, the others can only be reached by typing further, and the arrow keys drop what was typed. I want Ctrl+Down and Ctrl+Up to choose the next or previous row starting with the typed text, passing over rows with the value already held or with no key, and to beep when there is none. Pressing a modifier key such as Ctrl or Shift must not discard the typed text. With nothing typed, Ctrl+arrow should behave as now.

typeAhead appends the typed text to m_search, scans from row 0 and takes the first row whose shown text starts with the result, ignoring case. That is right for narrowing down, but it always lands on the first match. A user who has typed a start shared by four rows has no key that means "the next one of these".

The arrow keys do not fill that gap. Any key that gets to the end of keyPressEvent clears m_search and is handed to QComboBox, which knows nothing of the typed text. If the list is ordered by code rather than by name, the neighbouring row may have nothing to do with what was typed.

The same clearing line has a second effect that matters here. Pressing Ctrl or Shift sends a key press of its own before the key it is held for. That press has no printable text and matches none of the cases in the switch, so it falls through to m_search.clear(). By the time Down arrives with Ctrl held, the search is already empty. A Ctrl+Down command therefore cannot work unless modifier presses leave the search alone.

Take a list showing "Conta Agua", "Conta Luz", "Despesas" and "Conta Telefone" in rows 0 to 3. Typing "conta" chooses row 0. Today, pressing Ctrl empties m_search, and the Down that follows goes to QComboBox with no memory of "conta". With the new lines, Ctrl leaves "conta" in place, the first Ctrl+Down chooses row 1, the second skips "Despesas" and chooses row 3, and a third finds nothing below and beeps with row 3 still chosen.

Shift shows the same fault in ordinary typing. If the user types "Conta L" with Shift held for both capitals, the second Shift press empties the search. The "L" is then searched alone, no row starts with it, and the combo beeps on row 0. Once modifier presses keep the search, the wanted text is "Conta L" and row 1 is chosen. I treat this as part of the same need, because the walk depends on typed text surviving a modifier press.

For the walk I move the scan out of typeAhead into a file-local function that takes a starting row and a step of 1 or -1. typeAhead calls it from row 0 downwards, so typing still picks the same row as before, still stores the longer search before picking, and still beeps without storing it when nothing matches. Sharing the scan keeps one definition of what counts as a match, so Ctrl+Down can never disagree with typing about it.

The next matching row is not always a useful one. Combos made by DBLookupCombo::create use one field both as key and as shown text, so two rows can carry the same text and the same key. Picking the second of them would set the value the combo already holds, and since Dataset::locate finds the first row with a value, the combo would end up showing the first of the two again. Each further Ctrl+Down would repeat that, and the walk would be stuck.

So the walk passes over rows whose key equals m_value, compared with sameValue. With rows "Luz", "Luz" and "Luz e gas" under a shared key and text field, typing "luz" shows row 0 and Ctrl+Down goes straight to row 2. Going back up from row 2, row 1 has a different key from the held one, so it is picked, and the combo should then settle on row 0, the first row with that key.

Rows without a key need the same care. placeList shows an empty text for a null, invalid or empty value, so stepping onto such a row would blank the combo and lose the position in the list. The walk skips them too. The test for this is already written out twice, in placeList and in showValueRow, and a third copy would be one too many. I give it a name, holdsKey, and use it in all three places. The condition is logically the same as the existing one, so those two functions decide exactly as before.

The combo may show no row at all, with currentIndex() at -1, when its value is missing from the list. Ctrl+Down then starts at row 0, which follows from adding the step to -1. Ctrl+Up would start at -2 and find nothing, so in that case I begin from count(), and the first row looked at is the last one.

A row found by the walk goes through userPicked, the same route that typing uses. On a bound combo this means that the choice is written to the field, the change and click handlers run, and a refused write is dealt with in the usual way. Calling setCurrentIndex directly would move the text without changing the value, which is the one thing this class must not do.

I considered wrapping round at the ends and decided against it. A beep already tells the user that nothing matches while typing, and it says the same thing here. Wrapping silently would also leave the user unsure whether all the candidates had been seen. I also leave typing itself alone after a step: the next character searches from the top again, because the class promises the first row that starts with everything typed. The header's description of typing therefore stays true.

With an empty m_search every row would match, so the walk requires some typed text. Without it, Ctrl+Down and Ctrl+Up go on to the existing code and reach QComboBox as they do now. Plain arrows and other non-modifier keys that reach the end still clear the search. The modifier press itself is still passed to QComboBox, and only the clearing is skipped. No new member is needed, since m_search already holds the only state involved, so the class declaration stays as it is.

Tests should type a shared start, send Ctrl+Down with the modifier press included, and check the value after each step, then the beep and unchanged value at the end. Others should cover Ctrl+Up, two rows with the same key, a row with an empty key, a combo showing no row, and a bound combo whose field receives the stepped value. One more should type a capital after a separate Shift press and check that the search continues. Finally, a plain Down after typing should still end the search, so that a following Ctrl+Down does not walk.

@@ -6,6 +6,10 @@
  * which places the list and then runs the change handler. A bound combo never stores a user's
  * choice itself: it writes the field and picks the value up when the field's signal comes back.
  * placeList does the full search, and showValueRow does a cheaper re-check.
+ *
+ * m_search holds what the user has typed so far. Typing picks the first row that starts with it,
+ * and Ctrl+Down and Ctrl+Up step from the shown row to the next or previous one that does. Both
+ * go through userPicked, so a step is a user's choice like any other.
  */
 #include "forms/dblookupcombo.h"
 
@@ -32,6 +36,60 @@
     if (aNull || bNull)
         return aNull == bNull;
     return a.toString() == b.toString();
+}
+
+// Whether the value can name a row of the list. Null, invalid and the empty string cannot: a combo
+// holding one of them shows an empty text.
+bool holdsKey(const QVariant &value)
+{
+    return value.isValid() && !value.isNull() && !value.toString().isEmpty();
+}
+
+// Keys that only change what another key means. Each arrives as a key press of its own, before the
+// key it is held for.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first row whose shown text starts with `start`, in any case, looking at row `from` and then
+// on by `step` (1 goes down the list, -1 up). -1 when the list ends before one is found.
+int rowStartingWith(const QComboBox &combo, const QString &start, int from, int step)
+{
+    for (int row = from; row >= 0 && row < combo.count(); row += step) {
+        if (combo.itemText(row).startsWith(start, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// The row a step from the shown one leads to, among those starting with `start`; -1 when none.
+// Rows holding `value` are passed over: picking one changes nothing, and the combo would return to
+// the first row of that value and never get past it. Rows without a key are passed over too, since
+// picking one would leave no row shown to step on from.
+int nextMatch(const QComboBox &combo, const QString &start, int step, const db::Dataset &list,
+              const db::Field &key, const QVariant &value)
+{
+    int row = combo.currentIndex();
+    // With no row shown, a step down starts at the first row and a step up at the last.
+    if (row < 0 && step < 0)
+        row = combo.count();
+    while ((row = rowStartingWith(combo, start, row + step, step)) >= 0) {
+        const QVariant held = list.valueAt(row, &key);
+        if (holdsKey(held) && !sameValue(held, value))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -195,10 +253,9 @@
     m_placing = true;
     int row = -1;
     db::Dataset *ds = listDataset();
-    // An empty string counts as no value too: "" shows an empty text and leaves the list's row
-    // where it is.
-    const bool hasValue = !(m_value.isNull() || !m_value.isValid()) && !m_value.toString().isEmpty();
-    if (ds && ds->active() && hasValue && listKeyField()) {
+    // A value that holds no key, "" included, shows an empty text and leaves the list's row where
+    // it is.
+    if (ds && ds->active() && holdsKey(m_value) && listKeyField()) {
         // If the search fails, row stays -1 and the combo shows no text.
         dialogs::runGuarded([&] {
             if (!window()->isVisible())
@@ -223,9 +280,8 @@
         return;
     db::Dataset *ds = listDataset();
     const db::Field *key = listKeyField();
-    const bool hasValue = !(m_value.isNull() || !m_value.isValid()) && !m_value.toString().isEmpty();
     int row = -1;
-    if (ds && key && hasValue) {
+    if (ds && key && holdsKey(m_value)) {
         if (sameValue(ds->valueAt(currentIndex(), key), m_value))
             row = currentIndex();
         else if (sameValue(ds->valueAt(ds->recNo(), key), m_value))
@@ -272,6 +328,21 @@
         event->accept();
         return;
     }
+    // Ctrl+Down and Ctrl+Up step through the rows that start with the search, which stays as typed.
+    // With nothing typed every row would match, so the key is then left to Qt's combo.
+    const bool down = event->key() == Qt::Key_Down;
+    const bool up = event->key() == Qt::Key_Up;
+    if (held == Qt::ControlModifier && (down || up) && !m_search.isEmpty()) {
+        const db::Dataset *ds = listDataset();
+        const db::Field *key = listKeyField();
+        const int row = ds && key ? nextMatch(*this, m_search, down ? 1 : -1, *ds, *key, m_value) : -1;
+        if (row >= 0)
+            userPicked(row);
+        else
+            dialogs::beep(); // no further match that way: the value stays
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -282,7 +353,10 @@
     default:
         break;
     }
-    m_search.clear(); // the arrows and other moves choose by themselves
+    // The arrows and other moves choose by themselves, so they end the search. A modifier pressed
+    // on its way to a capital or to Ctrl+Down chooses nothing and keeps it.
+    if (!isModifierKey(event->key()))
+        m_search.clear();
     QComboBox::keyPressEvent(event);
 }
 
@@ -290,16 +364,16 @@
 {
     // Example: with "acc" searched and "o" typed, the first row starting with "acco", in any case,
     // is chosen. If none matches, m_search keeps "acc" and the combo beeps.
+    // The search always starts at the top of the list, also after a step to a later match.
     const QString wanted = m_search + typed;
-    for (int row = 0; row < count(); ++row) {
-        if (!itemText(row).startsWith(wanted, Qt::CaseInsensitive))
-            continue;
-        m_search = wanted;
-        if (row != currentIndex())
-            userPicked(row);
-        return;
-    }
-    dialogs::beep();
+    const int row = rowStartingWith(*this, wanted, 0, 1);
+    if (row < 0) {
+        dialogs::beep();
+        return;
+    }
+    m_search = wanted;
+    if (row != currentIndex())
+        userPicked(row);
 }
 
 void DBLookupCombo::userPicked(int row)
